With `--rounds` the benchmark repeats its runs, but each run only prints its own figures. Anyone comparing modes over several rounds has to collect the numbers from the output by hand and work out the middle value. With two or more rounds, the benchmark should finish with a table for each measured scene: the median and spread over the runs, with the modes side by side, for the per-frame CPU costs, rows put and peak memory. Failed runs should stay out of it, and their absence should show. A single round should print what it prints today. The whole-frame present comparison can stay out of the table.

The round loop in `main` calls `RunChild` for a scene in each mode and keeps only whether it succeeded, folded into `ok`. The figures exist for a moment inside the child, where `MeasureScene` prints them, and the peak memory exists for a moment in the parent, where `RunChild` prints `ru_maxrss`. Nothing survives to the end of the last round. Repeating the set with the modes interleaved is meant to even out drift on the machine, yet the step that would use those repetitions is left to the reader.

Take three rounds whose headless level runs give frame medians of 4.1, 4.4 and 4.0 ms. Today these are three separate `frame` lines, with the window and full-screen output and the whole menu set between them. With the table, the `frame, ms` row holds one cell in the headless column, `4.100 (4.000 to 4.400)`, assuming `SpreadOf` picks the nearest ranks, as it probably does. The window's cell stands right beside it.

The main obstacle is that the measurement happens in another process. `RunChild` forks and then calls `execl` on the benchmark itself, so the child shares no memory with the parent, and its exit status only says whether it succeeded. The figures need a channel of their own. Running the scenes inside the parent would avoid that, but it would also give up the fresh start and the per-run peak memory that `wait4` reports, so separate processes stay.

One option is to capture the child's standard output and parse the printed lines. I reject it because the labels and the rounding are meant for people, and any rewording of a `printf` would silently break the parsing. Progress would also stop appearing directly on the terminal unless the parent copied it through. A small pipe beside standard output leaves the text alone and carries unrounded values.

The parent creates the pipe before the fork and tells the child its descriptor number through a `--figures-fd` argument, the same way it already passes `--x-server`. This is an internal argument between the benchmark and its own child, so it does not belong in the usage text. A child started by hand with `--run` has no such descriptor. `g_figuresFd` is then negative, and the hand-over does nothing and counts as a success.

The payload is a plain struct of doubles, `RunFigures`, written as raw bytes. That is safe here because `self` is `/proc/self/exe`, so both ends are the same executable with the same layout. The struct is under a hundred bytes, which a pipe accepts in one write without a reader waiting. The parent can therefore keep its simple order of waiting first and reading afterwards.

Reading after the wait has one trap. If the child started some helper process that outlives it, that helper could still hold the write end, and a blocking read on an empty pipe would never return. I make the read end non-blocking once the child has ended. At that point the figures are either already in the pipe or will never arrive, so the answer is immediate in both cases. The parent also closes its own write end straight after the fork, and the child closes the read end it does not need.

Each figure starts at -1, meaning not measured. That follows `serverPerFrame`, which is already negative when the X server's time cannot be read. Headless runs never set the server, combined or rows figures, which matches the conditions under which those lines are printed now. This matters because a server the benchmark started can be alive during headless runs, and its idle time has nothing to do with them. A figure no run measured becomes a dash in the table, not a misleading zero.

The medians printed for a run should be exactly those the table uses. The simplest way to guarantee that is for `PrintSpread` to return the median it prints, so `MeasureScene` stores that value and does not compute it a second time. The printed format is untouched. `peakMb` is the one figure the child does not fill in: the parent sets it from `usage` after reading the rest, and prints it from the same field.

A failed run needs a clear rule. `MeasureScene` hands its figures over before the screen check, so a run whose screen differs has already sent them and then exits with a failure. The parent keeps figures only when `RunChild` succeeds, so such a run is left out. Each column's heading gives the runs counted out of the rounds asked for, for example `window, 2 of 3 runs`, so the smaller sample is visible. The exit code still turns to 1 on any failure, since `ok` is cleared in the same place.

One new way to fail appears: a run that cannot write its figures says so on stderr and fails. Dropping it quietly would leave a column that looks complete while it is short. A pipe that cannot be created makes `RunChild` return false, just as a failed `fork` already does.

In `main`, the list of scenes and the modes to measure is now built once before the rounds, and the runs are collected into it. The order of execution stays the same: for each round, level and then menu, and for each scene headless, window, full screen, subject to the same `only`, `display`, `windowed` and `fullScreen` conditions. The table is printed only when `rounds` is above 1. With one round it would just repeat the run above it.

The table reports the spread between runs, which is a different quantity from the p10 and p90 a single run prints for its frames, so its heading says that the percentiles are of the runs. With two rounds there is no real middle value and the median is one of the two, so three rounds or more are advisable. `CompareWithWholeFramePresents` stays outside the table: it is called with 20 interleaved rounds of its own and already prints an average over them.

A check by hand would run `--headless-only --rounds 3` and confirm one table per scene, with dashes for the server, combined and rows rows, and each median equal to one of the three printed values. A single round should end without a table. For the failure rule, ending one child early should reduce the count in that column's heading and still give a non-zero exit code. On a virtual desktop, the window and full-screen columns should fill in the server and rows figures as well.

@@ -17,13 +17,17 @@
 // --windowed or --fullscreen measures only that mode on the display.
 // --desktop runs the display's measurements on a virtual desktop of that
 // size, an Xvfb server the benchmark starts (and the headless ones on a
-// desktop of that size). --rounds repeats the set, the modes interleaved.
+// desktop of that size). --rounds repeats the set, the modes interleaved;
+// with two rounds or more a table for each scene follows the last one: the
+// median run of each figure and its spread over the runs, a column for each
+// mode. Failed runs are left out of it.
 // --check-screen ends each display run by moving the pointer over the scene
 // for a while, then reads the screen back from the X server and compares it
 // with a whole redraw of the last frame shown; a difference fails the run.
 // Measure a Release build, pinned to one core (taskset -c 2 ...): the
 // desktop's server then shares the core. The sound device is a recording
 // fake, so no mixing is counted.
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -96,6 +100,7 @@
 
 pid_t g_xServer = -1;  // the desktop's X server when the benchmark started it
 bool g_checkScreen = false;
+int g_figuresFd = -1;  // where a run writes its figures for the benchmark that started it
 
 // One frame's figures, in CPU milliseconds.
 struct FrameCost {
@@ -225,9 +230,11 @@
   return s;
 }
 
-void PrintSpread(const char* what, const std::vector<double>& values) {
+// Prints the spread of a run's frames and returns its median.
+double PrintSpread(const char* what, const std::vector<double>& values) {
   const Spread s = SpreadOf(values);
   std::printf("  %-8s %7.3f ms  (p10 %.3f, p90 %.3f)\n", what, s.median, s.low, s.high);
+  return s.median;
 }
 
 // How a run shows the game: no display, the 1024 x 768 window, or full screen.
@@ -242,6 +249,54 @@
     default:
       return "headless";
   }
+}
+
+// What one run measured, for the table over several rounds: the medians of
+// its timed frames, the averages of its untimed ones and its peak memory.
+// Negative: not measured. A run hands it to the benchmark as plain bytes;
+// both are the same program.
+struct RunFigures {
+  double update = -1, render = -1, frame = -1, unchangedPresent = -1;
+  double process = -1, server = -1, both = -1;
+  double rowsPut = -1;
+  double peakMb = -1;  // filled in by the parent
+};
+
+// The table's rows.
+struct Figure {
+  const char* name;
+  int decimals;
+  double RunFigures::*value;
+};
+constexpr Figure kFigures[] = {
+    {"update, ms", 3, &RunFigures::update},
+    {"render, ms", 3, &RunFigures::render},
+    {"frame, ms", 3, &RunFigures::frame},
+    {"unchanged present, ms", 3, &RunFigures::unchangedPresent},
+    {"process, ms", 3, &RunFigures::process},
+    {"X server, ms", 3, &RunFigures::server},
+    {"both, ms", 3, &RunFigures::both},
+    {"rows put", 1, &RunFigures::rowsPut},
+    {"peak RSS, MB", 1, &RunFigures::peakMb},
+};
+
+// The runs of one scene that succeeded, by mode, in the order measured.
+struct RunSet {
+  Mode mode = Mode::Headless;
+  std::vector<RunFigures> runs;
+};
+struct SceneRuns {
+  std::string scene;
+  std::vector<RunSet> sets;
+};
+
+// Hands this run's figures to the benchmark that started it; a run started
+// by hand has nobody to hand them to.
+bool HandFigures(const RunFigures& figures) {
+  if (g_figuresFd < 0) return true;
+  if (write(g_figuresFd, &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures)) return true;
+  std::fprintf(stderr, "the run could not hand over its figures\n");
+  return false;
 }
 
 // Moves the pointer over the scene for a while (the scene answers with
@@ -381,17 +436,25 @@
     whole.push_back(g_driver.last.update + g_driver.last.render);
   }
   std::printf("%s, %s, %d frames, CPU per frame:\n", scene.c_str(), shown.c_str(), frames);
-  PrintSpread("update", update);
-  PrintSpread("render", render);
-  PrintSpread("frame", whole);
-  PrintSpread("unchanged present", present);
+  RunFigures figures;
+  figures.update = PrintSpread("update", update);
+  figures.render = PrintSpread("render", render);
+  figures.frame = PrintSpread("frame", whole);
+  figures.unchangedPresent = PrintSpread("unchanged present", present);
+  figures.process = processPerFrame;
   std::printf("  process  %7.3f ms a frame (all threads)\n", processPerFrame);
   if (mode != Mode::Headless && serverPerFrame >= 0) {
-    std::printf("  X server %7.3f ms a frame\n", serverPerFrame);
-    std::printf("  both     %7.3f ms a frame\n", processPerFrame + serverPerFrame);
-  }
-  if (mode != Mode::Headless) std::printf("  rows put %7.1f a frame\n", rowsPerFrame);
+    figures.server = serverPerFrame;
+    figures.both = processPerFrame + serverPerFrame;
+    std::printf("  X server %7.3f ms a frame\n", figures.server);
+    std::printf("  both     %7.3f ms a frame\n", figures.both);
+  }
+  if (mode != Mode::Headless) {
+    figures.rowsPut = rowsPerFrame;
+    std::printf("  rows put %7.1f a frame\n", rowsPerFrame);
+  }
   std::fflush(stdout);
+  if (!HandFigures(figures)) return false;
   if (mode == Mode::Window && g_xServer > 0) CompareWithWholeFramePresents(20);
   if (g_checkScreen && mode != Mode::Headless && !ScreenEqualsWholeRedraw()) return false;
   g_driver.app = nullptr;
@@ -417,24 +480,79 @@
   return measured && std::system(remove.c_str()) == 0 ? 0 : 1;
 }
 
-// Runs one scene in a child process and reports its peak memory.
-bool RunChild(const char* self, const std::string& scene, Mode mode, int frames, const std::string& desktop) {
+// Runs one scene in a child process, reports its peak memory and takes over
+// its figures, which count only when the run succeeded (true).
+bool RunChild(const char* self, const std::string& scene, Mode mode, int frames, const std::string& desktop,
+              RunFigures& figures) {
+  int figuresPipe[2];
+  if (pipe(figuresPipe) != 0) return false;
   const pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    close(figuresPipe[0]);
+    close(figuresPipe[1]);
+    return false;
+  }
   if (pid == 0) {
+    close(figuresPipe[0]);
     if (mode == Mode::Headless) setenv("SDL_VIDEODRIVER", "dummy", 1);
-    const std::string count = std::to_string(frames), server = std::to_string(g_xServer);
+    const std::string count = std::to_string(frames), server = std::to_string(g_xServer),
+                      figuresFd = std::to_string(figuresPipe[1]);
     execl(self, self, "--run", scene.c_str(), "--mode", ModeName(mode), "--frames", count.c_str(), "--desktop",
-          desktop.c_str(), "--x-server", server.c_str(), g_checkScreen ? "--check-screen" : "--",
+          desktop.c_str(), "--x-server", server.c_str(), "--figures-fd", figuresFd.c_str(),
+          g_checkScreen ? "--check-screen" : "--",
           static_cast<char*>(nullptr));
     _exit(127);
   }
+  close(figuresPipe[1]);
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return false;
-  std::printf("  peak RSS %.1f MB\n\n", usage.ru_maxrss / 1024.0);
+  const bool ended = wait4(pid, &status, 0, &usage) == pid;
+  // The figures fit in the pipe, so they are there by now or never come. A
+  // process the run left behind could hold the other end open: do not wait.
+  fcntl(figuresPipe[0], F_SETFL, O_NONBLOCK);
+  const bool handed = read(figuresPipe[0], &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
+  close(figuresPipe[0]);
+  if (!ended) return false;
+  figures.peakMb = usage.ru_maxrss / 1024.0;
+  std::printf("  peak RSS %.1f MB\n\n", figures.peakMb);
   std::fflush(stdout);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return handed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// One figure over the runs of a mode: the median run, and the 10th and 90th
+// percentiles of the runs; a dash when no run measured it.
+std::string SummaryCell(const std::vector<RunFigures>& runs, const Figure& figure) {
+  std::vector<double> values;
+  for (const RunFigures& run : runs) {
+    const double value = run.*figure.value;
+    if (value >= 0) values.push_back(value);
+  }
+  if (values.empty()) return "-";
+  const Spread s = SpreadOf(values);
+  char cell[128];
+  std::snprintf(cell, sizeof cell, "%.*f (%.*f to %.*f)", figure.decimals, s.median, figure.decimals, s.low,
+                figure.decimals, s.high);
+  return cell;
+}
+
+// The table of one scene over all rounds: a row for each figure, a column
+// for each mode, headed by how many of its runs count.
+void PrintSummary(const SceneRuns& scene, int rounds) {
+  std::printf("%s over %d rounds, the median run (p10 to p90 of the runs):\n", scene.scene.c_str(), rounds);
+  std::printf("  %-22s", "");
+  for (const RunSet& set : scene.sets) {
+    const std::string heading = std::string(ModeName(set.mode)) + ", " + std::to_string(set.runs.size()) + " of " +
+                                std::to_string(rounds) + " runs";
+    std::printf("  %-26s", heading.c_str());
+  }
+  std::printf("\n");
+  for (const Figure& figure : kFigures) {
+    std::printf("  %-22s", figure.name);
+    for (const RunSet& set : scene.sets) std::printf("  %-26s", SummaryCell(set.runs, figure).c_str());
+    std::printf("\n");
+  }
+  std::printf("\n");
+  std::fflush(stdout);
 }
 
 bool ParseSize(const std::string& text, platform::DisplayMode& mode) {
@@ -469,6 +587,8 @@
       desktop = argv[++i];
     } else if (arg == "--x-server" && i + 1 < argc) {
       g_xServer = std::atoi(argv[++i]);
+    } else if (arg == "--figures-fd" && i + 1 < argc) {
+      g_figuresFd = std::atoi(argv[++i]);
     } else if (arg == "--check-screen") {
       g_checkScreen = true;
     } else if (arg == "--") {
@@ -510,14 +630,31 @@
   const bool display = !headlessOnly && (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"));
   const std::string size = std::to_string(desk.width) + "x" + std::to_string(desk.height);
   const char* self = "/proc/self/exe";
+  std::vector<SceneRuns> scenes;
+  for (const std::string scene : {"level", "menu"}) {
+    if (!only.empty() && scene != only) continue;
+    SceneRuns& added = scenes.emplace_back();
+    added.scene = scene;
+    added.sets.push_back({Mode::Headless, {}});
+    if (display && windowed) added.sets.push_back({Mode::Window, {}});
+    if (display && fullScreen) added.sets.push_back({Mode::FullScreen, {}});
+  }
   bool ok = true;
   for (int round = 0; round < rounds; ++round) {
-    for (const std::string scene : {"level", "menu"}) {
-      if (!only.empty() && scene != only) continue;
-      ok = RunChild(self, scene, Mode::Headless, frames, size) && ok;
-      if (display && windowed) ok = RunChild(self, scene, Mode::Window, frames, size) && ok;
-      if (display && fullScreen) ok = RunChild(self, scene, Mode::FullScreen, frames, size) && ok;
+    for (SceneRuns& scene : scenes) {
+      for (RunSet& set : scene.sets) {
+        RunFigures figures;
+        if (RunChild(self, scene.scene, set.mode, frames, size, figures)) {
+          set.runs.push_back(figures);
+        } else {
+          ok = false;
+        }
+      }
     }
   }
+  // One round's figures stand above already.
+  if (rounds > 1) {
+    for (const SceneRuns& scene : scenes) PrintSummary(scene, rounds);
+  }
   return ok ? 0 : 1;
 }
